The scheduler benchmark is meant to remove and add a full share of entries every frame. Once its 64 planned frames have run, it starts the same plan again from a different set of live entries, so many removals and additions do nothing and the live count drops. Every frame should do the full churn, and the benchmark should report an error if the total number of calls shows otherwise.

The plan is a chain. It starts with entries 0 to `Live` - 1 live and the next `Churn` entries idle, and each frame draws its leavers from the live set that the previous frame produced. The benchmark builds 64 such frames and indexes them with `frame % Frames`. Frame 64 therefore replays `leave[0]` and `join[0]`, which are right only for the starting set, while the schedulers hold the set left by frame 63. Removing an unregistered entry has no effect, and adding a registered one only revives it, so nothing fails visibly.

Take `Live` as 10,000 and `Churn` as 1,000. At frame 64, `join[0]` names entries 10,000 to 10,999, but after 64 shuffled frames only about one entry in eleven is idle, so roughly 91 of those additions are real. Similarly, about 909 of the 1,000 removals hit a live entry. The pass then runs over roughly 9,200 entries instead of 10,000. Frame 64 is also the first one included in the allocation counts, so the measured part begins with the wrong workload, and the mismatch returns at each wrap. The comparison with the reference cannot detect this, because both sides receive the same wrong lists.

I build one planned frame per iteration, sized from `state.max_iterations`, and index the plan with `frame` directly. At frame 64 the lists then come from the live set after frame 63, so 1,000 live entries leave, 1,000 idle ones join, and 10,000 are called. Closing the 64-frame cycle by playing it backwards would keep the sets consistent, but the entries that joined last would leave first, so removals would gather near the end of the list instead of being spread through it. Drawing each frame inside the loop would put the shuffle into the benchmark's own time and disturb the cache just before our scheduler runs. Planning ahead costs some memory and setup time, both outside the loop.

`Frames` also served as the warm-up length. That role has to remain, so it becomes `WarmUp`, still 64, and the allocation counts still start at frame 64 with the same divisor. The timing sums still cover every frame, as they do now. The reported times may shift somewhat because the later frames now do the full work.

The benchmark should also guard its own workload. If every frame calls exactly the live entries, the calls on our side add up to `Live` times the number of frames: 650,000 after 65 frames in the example, where the replayed plan would fall about 800 short. I check that total after the existing per-entry comparison, which stays as it is. The check runs once after the loop, so it adds nothing to the measured frames. Since the reference must match entry by entry, the total covers both sides.

@@ -86,6 +86,8 @@
         std::vector<int> live(Live), idle(Churn);
         for (int i = 0; i < Live; ++i) live[i] = i;
         for (int i = 0; i < Churn; ++i) idle[i] = Live + i;
+        // Each frame draws from the sets the frame before it left, so the lists fit only when they
+        // are played once and in order: starting over would remove idle entries and add live ones.
         for (int f = 0; f < frames; ++f) {
             std::shuffle(live.begin(), live.end(), rng);
             std::vector<int> out(live.end() - Churn, live.end());
@@ -101,8 +103,9 @@
 
 void BM_SchedulerPassWithChurn(benchmark::State& state) {
     engine::Debug::SetConsoleOutput(false);
-    constexpr int Frames = 64;
-    const Plan plan(Frames);
+    constexpr int WarmUp = 64;  // the first frames, left out of the allocation counts
+    // One planned frame per iteration, made before the loop so that the shuffling is not timed.
+    const Plan plan(static_cast<int>(state.max_iterations));
     std::vector<Counter> ours(Live + Churn), reference(Live + Churn);
     VIror::Scheduler::DestoryInstance();
     VIror::Scheduler& s = *VIror::Scheduler::Instance();
@@ -115,8 +118,8 @@
     long oursAllocations = 0, referenceAllocations = 0;
     int frame = 0;
     for (auto _ : state) {
-        const auto& leave = plan.leave[frame % Frames];
-        const auto& join = plan.join[frame % Frames];
+        const auto& leave = plan.leave[frame];
+        const auto& join = plan.join[frame];
         const long a0 = testing_support::AllocationsOnThisThread();
         auto t0 = std::chrono::steady_clock::now();
         for (int i : leave) s.RemoveUpdate(&ours[i]);
@@ -128,7 +131,7 @@
         for (int i : join) r.AddUpdate(&reference[i], false);
         r.Update();
         auto t2 = std::chrono::steady_clock::now();
-        if (frame >= Frames) {  // the first round of the plan is the warm-up
+        if (frame >= WarmUp) {
             oursAllocations += a1 - a0;
             referenceAllocations += testing_support::AllocationsOnThisThread() - a1;
         }
@@ -139,7 +142,7 @@
     state.counters["ours_us_per_frame"] = 1e6 * oursSeconds / frame;
     state.counters["reference_us_per_frame"] = 1e6 * referenceSeconds / frame;
     state.counters["ratio"] = oursSeconds / referenceSeconds;  // aim: at most 1
-    const double warm = frame > Frames ? frame - Frames : 1;
+    const double warm = frame > WarmUp ? frame - WarmUp : 1;
     state.counters["ours_allocs_per_frame"] = static_cast<double>(oursAllocations) / warm;  // aim: 0
     state.counters["plain_allocs_per_frame"] = static_cast<double>(referenceAllocations) / warm;
     for (size_t i = 0; i < ours.size(); ++i)
@@ -147,6 +150,12 @@
             state.SkipWithError("call counts differ from the reference");
             break;
         }
+    // As many entries join as leave, so every frame calls exactly Live of them. A smaller or larger
+    // total means that the plan did not fit the registered entries.
+    long calls = 0;
+    for (const Counter& c : ours) calls += c.calls;
+    if (calls != static_cast<long>(Live) * frame)
+        state.SkipWithError("the frames did not call Live entries each");
     VIror::Scheduler::DestoryInstance();
     engine::Engine::Shutdown();
 }
